The tests in SingleInstanceTest that start real PXAuthor.EXE processes repeat the same bookkeeping around each start. The caller has to store the process for cleanup() itself, then reach it again as the last element of m_running, and work out the channel name of a title before asking whether a manager answers for it. A forgotten store would leave the process out of cleanup(), and the repetition hides what each test is about. Please simplify this, so that the tests read in terms of processes and titles. Every check, timeout and starting order must stay as it is.

Start() creates a QProcess, starts PXAuthor.EXE and gives the caller a std::unique_ptr. Its comment then asks the caller to put the result in m_running so that cleanup() ends it. All eight calls in the three process tests obey this by wrapping the call in m_running.push_back(). The rule therefore has no exception, yet it exists only as a comment that each new test has to remember.

The ownership rule also shapes the code after each start. Once the pointer has moved into the vector, the test has to get the process back. Three places do so with a reference taken from *m_running.back(), and the others call m_running.back() again for every check. What m_running.back() means depends on how many starts came before it, so the reader has to count starts to know which process is killed or which exit code is compared. This matters most in staleSocketOfAKilledManagerIsTakenOver, where the killed manager, its successor and the start that hands over all go through that expression.

The second repetition is in Answers(). It takes a channel name, while the tests think in titles. Two tests keep a local name for that purpose, and anotherTitleGetsItsOwnManager nests TitleChannelName(other.toStdString()) inside the macro. Every one of the six calls passes the channel name of a title, so the conversion belongs in the function.

I let Start() store the process itself and return a QProcess&. It first pushes a new QProcess into m_running and then works through a plain pointer to it, so the code that sets up the environment and starts the program keeps its p-> form. Storing the process first also means that it is already owned by the fixture when start() is called. The returned reference survives later starts, because m_running holds std::unique_ptr elements: when the vector grows, the pointers move and the QProcess objects stay where they are. The reference ends with cleanup(), and the comment on the declaration has to say so.

I considered going further and folding the wait for a manager, or the wait for an ending second start, into helpers of their own. QVERIFY and QCOMPARE return only from the function they stand in, so such a helper would either let the test run on after a failure or reduce several checks to one bool. In the second case a wrong exit code would no longer be printed with its value. The checks therefore stay in the test bodies, and only the bookkeeping around them goes away.

For the channel question I rename Answers() to ManagerAnswers() and let it take the title. The new name is deliberate. Both the old and the new parameter are a const QString&, so a call that still passed a channel name would compile under the old name and treat that name as a title file. A positive check would then probably time out, but the check that the killed manager no longer answers could pass for the wrong reason. With a new name, any forgotten call fails to compile.

The wizard-style start shows the effect. At present Start({"E:\\My", "Titles\\Shop.PXA"}) yields a pointer, the test pushes it, and first is then bound to the last element of the vector. Afterwards first is bound directly to what Start() returns, which is the same object in the same position in m_running. The two arguments and the environment reach the program unchanged, and the wait for the manager still has its limit of 15000 ms.

For the other title, E:\My Titles\Other.PXA, the present test computes the channel name inside QTRY_VERIFY_WITH_TIMEOUT and later compares the state of m_running.back(). Afterwards it asks ManagerAnswers(other) and compares second.state(), so the process that must still be running has a name. The explicit comparison of the two channel names at the top of that test stays, since it is a check in its own right.

Two details need care. In the stale socket test the local name has to remain, because the check for the leftover socket file builds its path from it. Also, two tests now compute the channel name on each poll instead of once beforehand. TitleChannelName derives it from the title's canonical host path and the user, and these tests do not move the title file between polls, so the value is the same each time and the extra cost should be small beside a probe that may wait 200 ms.

No new test case is needed, because the existing ones already pin down the behaviour: a second start ends with exit code 0, the reload record holds the expected text, and the first manager keeps running. A start that fails still produces only the warning, and the returned QProcess is then not running, so the following wait in the test reports the failure as before. The one thing a reader of a failing run would notice is that the printed expressions carry the new names.

@@ -19,13 +19,14 @@
 
 namespace {
 
+// Asks on the channel of the title, which is given as Windows text.
 // True only when a server accepts the connection within 200 ms. A false can also mean a program
 // that is still starting, so the tests that wait for a manager ask again and again through
 // QTRY_VERIFY_WITH_TIMEOUT.
-bool Answers(const QString& name)
+bool ManagerAnswers(const QString& title)
 {
     QLocalSocket probe;
-    probe.connectToServer(name);
+    probe.connectToServer(TitleChannelName(title.toStdString()));
     const bool answered = probe.waitForConnected(200);
     probe.abort();
     return answered;
@@ -45,10 +46,10 @@
     void anotherTitleGetsItsOwnManager();
 
 private:
-    // Returns once the process has started, which is before it listens. Callers wait on Answers()
-    // where the order of two starts matters, and put the result in m_running so that cleanup()
-    // ends it.
-    std::unique_ptr<QProcess> Start(const QStringList& arguments);
+    // Returns once the process has started, which is before it listens. Callers wait on
+    // ManagerAnswers() where the order of two starts matters. The process is kept in m_running,
+    // so that cleanup() ends it; the reference stays valid until then.
+    QProcess& Start(const QStringList& arguments);
     QString ReloadRecord() const;
 
     std::unique_ptr<TestDrives> m_drives;
@@ -91,9 +92,10 @@
     m_drives.reset();
 }
 
-std::unique_ptr<QProcess> SingleInstanceTest::Start(const QStringList& arguments)
-{
-    auto p = std::make_unique<QProcess>();
+QProcess& SingleInstanceTest::Start(const QStringList& arguments)
+{
+    m_running.push_back(std::make_unique<QProcess>());
+    QProcess* p = m_running.back().get();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A drive table set in this process does not reach a child by itself; the variable lets E:
     // mean the test's drive there too.
@@ -112,7 +114,7 @@
     // returns one. A failed start then shows in the caller's own checks.
     if (!p->waitForStarted(10000))
         qWarning("PXAuthor.EXE did not start");
-    return p;
+    return *p;
 }
 
 // A record not yet written reads as empty, so callers can poll before the first reload.
@@ -144,20 +146,17 @@
 
 void SingleInstanceTest::secondStartHandsOverAndEnds()
 {
-    const QString name = TitleChannelName(m_title.toStdString());
     // The wizard's way: the path unquoted, split at its blank.
-    m_running.push_back(Start({"E:\\My", "Titles\\Shop.PXA"}));
-    QProcess& first = *m_running.back();
+    QProcess& first = Start({"E:\\My", "Titles\\Shop.PXA"});
     // Without this wait the second start could find nobody listening and become the manager
     // itself.
-    QTRY_VERIFY_WITH_TIMEOUT(Answers(name), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(ManagerAnswers(m_title), 15000);
 
     // The same file by its host path and another letter case.
     const QString host = QString::fromStdString(m_drives->host('E')) + "/my titles/SHOP.pxa";
     QElapsedTimer clock;
     clock.start();
-    m_running.push_back(Start({host}));
-    QProcess& second = *m_running.back();
+    QProcess& second = Start({host});
     QVERIFY(second.waitForFinished(10000));
     const qint64 took = clock.elapsed();
     qInfo("the second start ended after %lld ms", static_cast<long long>(took));
@@ -169,9 +168,9 @@
     QCOMPARE(first.state(), QProcess::Running);
 
     // And again: the first keeps listening after a reload.
-    m_running.push_back(Start({"E:\\My Titles\\Shop.PXA"}));
-    QVERIFY(m_running.back()->waitForFinished(10000));
-    QCOMPARE(m_running.back()->exitCode(), 0);
+    QProcess& third = Start({"E:\\My Titles\\Shop.PXA"});
+    QVERIFY(third.waitForFinished(10000));
+    QCOMPARE(third.exitCode(), 0);
     // Three starts but two lines: opening the title in the first one records nothing, only the
     // handovers do.
     QTRY_COMPARE(ReloadRecord(), QString("E:\\my titles\\SHOP.pxa\nE:\\My Titles\\Shop.PXA\n"));
@@ -180,21 +179,20 @@
 void SingleInstanceTest::staleSocketOfAKilledManagerIsTakenOver()
 {
     const QString name = TitleChannelName(m_title.toStdString());
-    m_running.push_back(Start({m_title}));
-    QTRY_VERIFY_WITH_TIMEOUT(Answers(name), 15000);
-    m_running.back()->kill();  // SIGKILL: no chance to remove its socket
-    QVERIFY(m_running.back()->waitForFinished(5000));
+    QProcess& killed = Start({m_title});
+    QTRY_VERIFY_WITH_TIMEOUT(ManagerAnswers(m_title), 15000);
+    killed.kill();  // SIGKILL: no chance to remove its socket
+    QVERIFY(killed.waitForFinished(5000));
     // Makes sure the case is real: without a leftover file the next start would have nothing to
     // take over.
     QVERIFY2(QFile::exists(QDir(QDir::tempPath()).filePath(name)), "the killed one left no socket file");
-    QVERIFY(!Answers(name));
-
-    m_running.push_back(Start({m_title}));
-    QProcess& first = *m_running.back();
-    QTRY_VERIFY_WITH_TIMEOUT(Answers(name), 15000);
-    m_running.push_back(Start({m_title}));
-    QVERIFY(m_running.back()->waitForFinished(10000));
-    QCOMPARE(m_running.back()->exitCode(), 0);
+    QVERIFY(!ManagerAnswers(m_title));
+
+    QProcess& first = Start({m_title});
+    QTRY_VERIFY_WITH_TIMEOUT(ManagerAnswers(m_title), 15000);
+    QProcess& second = Start({m_title});
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitCode(), 0);
     // Exactly one line: the start that took over the stale socket opened the title itself, and
     // only the one after it handed over.
     QTRY_COMPARE(ReloadRecord(), m_title + "\n");
@@ -206,11 +204,11 @@
     const QString other = "E:\\My Titles\\Other.PXA";
     // Checked first, since equal names would turn the second start into a handover.
     QVERIFY(TitleChannelName(m_title.toStdString()) != TitleChannelName(other.toStdString()));
-    m_running.push_back(Start({m_title}));
-    QTRY_VERIFY_WITH_TIMEOUT(Answers(TitleChannelName(m_title.toStdString())), 15000);
-    m_running.push_back(Start({other}));
-    QTRY_VERIFY_WITH_TIMEOUT(Answers(TitleChannelName(other.toStdString())), 15000);
-    QCOMPARE(m_running.back()->state(), QProcess::Running);
+    Start({m_title});
+    QTRY_VERIFY_WITH_TIMEOUT(ManagerAnswers(m_title), 15000);
+    QProcess& second = Start({other});
+    QTRY_VERIFY_WITH_TIMEOUT(ManagerAnswers(other), 15000);
+    QCOMPARE(second.state(), QProcess::Running);
     // Needs no polling: the second manager already answers on its own channel, so an empty record
     // shows that it handed nothing to the first.
     QCOMPARE(ReloadRecord(), QString());
